In the sky nine-code rules, the repeat, alternation, zig-zag, jumps-of-five, two-position swing and diagonal rules each do their own bookkeeping to measure how far a pattern reaches back. Some of them use counters that silently restart, and the diagonals split their position wrap-around between the rule and its callers. This makes it hard to check a rule against its description, or to see what a given offset demands. Please rewrite these rules so that each one states its pattern directly and they count in a common way. Kills must stay exactly the same for any history, slot count and offset, including negative offsets.

The rules I am concerned with all ask the same question: how many consecutive observations fit a shape. The present code answers it in several forms. `Repeat` and `Diagonal` use a `while` loop with the count folded into the condition, `ZigZag` uses a `for` loop with two variables that advance together, and `Alternation`, `JumpsOfFive` and `TwoPositionSwing` use a counter that goes back to 0 whenever a check fails. The reader has to work out each form before comparing the rule with its comment.

The restarting counters are the worst of these. In `Alternation` the loop visits `back` 2 to 7, and the kill requires `counter == 6`. Six checks can only give 6 when all of them hold, so the restart has no influence on the result. The condition really is that x stands in every odd draw back and in no even one, from 0 to 7.

In `JumpsOfFive` and `TwoPositionSwing` the restart does matter, because the final count is compared with a threshold that depends on `offset`. The count there is the number of checks that hold at the end of the list, after the last failure. A negative offset can make a partial count sufficient, so I cannot replace these rules with a plain "all checks hold" without changing kills. The tests already call rule 7 with offset -5 and expect a kill, and that corresponds to a count of 0.

So there are two kinds of count, and I give each one a name. `LeadingRun` counts from the start and stops at the first failure or at a limit. `TrailingRun` takes a list of checks and returns how many hold in a row at its end. Merging them into one function with a mode switch would hide the very difference that a reader needs to see.

`LeadingRun` takes a callable and asks it about 0, 1, 2 and so on, and it asks nothing after the first failure. That matters for the reads into the history. `Repeat`, `ZigZag` and `Diagonal` test `draws.Has` inside the callable before they read the older draw, so a short history ends the run just as it ends the loop today. The limits stay at 10, 8 and 10 respectively.

`TrailingRun` is different, because a braced list evaluates all of its elements first. This is safe in both places where I use it. `JumpsOfFive` has already returned unless `draws.Has(8)` holds, and step 8 reads draws 7 and 8. `TwoPositionSwing` has already returned unless `draws.Has(4)` holds, and its oldest check reads draw 4.

For `Alternation`, take the numbers 2, 4, 7, 4, 9, 4, 1, 4 at a position, newest first. Today x is 4, draw 0 is not 4, the six checks raise `counter` to 6, and the kill is "4". With the new lines all eight draws satisfy `draws.Holds(back, p, x) == (back % 2 == 1)`, so the run is 8 and the kill is "4" again. If the draw five back is 3 instead, the old counter ends at 2 and the new run stops at 5, and neither gives a kill.

`JumpsOfFive` has one peculiarity that I must preserve. When step 8 is not a jump of five, `m` stays 0 whatever the other steps are, although the later checks alone could count up to 6. Simply placing step 8 first in the list would therefore give 6 where today's code gives 0, and offset 0 would then produce a false kill. I keep step 8 as a separate condition around the count, with a comment that says why. Returning early there would be wrong too, because an offset of -6 accepts a count of 0.

A worked example for that rule is 3, 2, 7, 6, 1, 2, 7, 8, 3, newest first. The steps are 1, 5, 1, 5, 1, 5, 1, 5, so `m` reaches 7 today, and `TrailingRun` returns 7. Both pass the threshold of 6 at offset 0, and the kill is the digit of 3 + 5, which is "8". If only step 4 stops being a jump, both counts are 5, which is too few at offset 0 but enough at offset -1. I also keep comparing the steps with the class of step 2 rather than with the literal 4, so that the tolerance in `NumbersEqual` applies to the same pairs of values.

In `TwoPositionSwing` the start value `f = 2` stands for the two sightings of x at p, one and three draws back. The new list writes those sightings out, followed by the three at q. When x returns at both places throughout, the count is 5, as before. When q fails two draws back but holds four draws back, the count is 1 under both versions. The search for q moves into `PositionElsewhere`, which still takes the lowest position other than p and still reports 0 when there is none, and that case still counts as 1. The comparison with `offset + 5` remains an equality, because turning it into a minimum would change kills for negative offsets.

The diagonals have a second problem besides the loop. The `switch` works out the source position with its own wrap-around for slot 10 in rule 8 and slot 1 in rule 9, and `Diagonal` then wraps again with `WrapPosition`. Since the source is simply the neighbour of the slot in `direction`, the whole line can be written as `slot + direction * (back + 1)`, wrapped once. Slot 10 moving left then reads positions 1, 2, 3, 4, 5 for the newest five draws, and slot 1 moving right reads 10, 9, 8, 7, 6. These are the positions read today.

This also covers the single-slot case that the comment in the `switch` explains. Slot 1 in rule 8 shows position 2 because 1 + 1 is 2, with no dependence on the number of slots. The tests already expect that, so it must not shift. The diagonals continue to ignore the offset and to need at least four earlier draws.

I leave the thresholds in the individual rules instead of building a table of rule descriptions. The rules differ in what they kill, in whether the offset applies and in whether the comparison is a minimum or an equality. A table would need a column for each of these differences and would be harder to read than short functions. `offset` stays a 64-bit value in the comparisons, so adding a threshold to an extreme offset still cannot overflow.

Because no kill may change, the existing tests should stay as they are and pass. If I extend them later, the useful cases are the partial counts: rule 6 at offset -1 with step 4 broken, rule 6 with step 8 broken at offsets 0 and -6, and rule 7 at offset -4 with x missing from q two draws back. The wrap-around deserves a ten-slot case for slot 10 in rule 8 and slot 1 in rule 9. Histories one draw too short for each rule would confirm that the guards still come before the reads.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "base/numbers.h"
@@ -39,6 +40,29 @@
 
 // Positions wrap around: 11 is 1 and 0 is 10.
 int WrapPosition(int position) { return ((position - 1) % kPositions + kPositions) % kPositions + 1; }
+
+// How many of fits(0), fits(1), ... hold in a row before the first that does not, at
+// most `limit`. Nothing after a failure is asked, so fits can end the run with Has().
+template <typename Fits>
+int LeadingRun(int limit, Fits fits) {
+  int run = 0;
+  while (run < limit && fits(run)) ++run;
+  return run;
+}
+
+// How many checks hold in a row at the end of the list: a failed check discards what
+// was counted before it. All checks are evaluated first, so their reads must be safe.
+int TrailingRun(std::initializer_list<bool> checks) {
+  int run = 0;
+  for (const bool check : checks) run = check ? run + 1 : 0;
+  return run;
+}
+
+// The first position other than p that holds x in the newest draw; 0 when there is none.
+int PositionElsewhere(const RecentDraws& draws, int p, double x) {
+  const int before = LeadingRun(kPositions, [&](int n) { return n + 1 == p || !draws.Holds(0, n + 1, x); });
+  return before < kPositions ? before + 1 : 0;
+}
 
 // The digits of the newest `count` draws at a position, oldest first; empty when the
 // history is shorter or a number has no one-character digit.
@@ -66,8 +90,9 @@
 // Rule 1, repeat: the same text in consecutive draws, at most ten pairs back.
 std::string Repeat(const RecentDraws& draws, int p, int64_t offset) {
   if (!draws.Has(0)) return {};
-  int pairs = 0;
-  while (pairs < 10 && draws.Has(pairs + 1) && draws.Text(pairs, p) == draws.Text(pairs + 1, p)) ++pairs;
+  const int pairs = LeadingRun(10, [&](int pair) {
+    return draws.Has(pair + 1) && draws.Text(pair, p) == draws.Text(pair + 1, p);
+  });
   return pairs >= offset + 4 ? Digit(draws.Text(0, p)) : std::string();
 }
 
@@ -75,14 +100,9 @@
 std::string Alternation(const RecentDraws& draws, int p) {
   if (!draws.Has(7)) return {};
   const double x = draws.Number(1, p);
-  if (draws.Holds(0, p, x)) return {};
-  int counter = 0;
-  for (int back = 2; back <= 7; ++back) {
-    const bool isX = draws.Holds(back, p, x);
-    const bool fits = back % 2 == 0 ? !isX : isX;
-    counter = fits ? counter + 1 : 0;
-  }
-  return counter == 6 ? Digit(draws.Text(1, p)) : std::string();
+  // x stands in every odd draw back and in no even one.
+  const int run = LeadingRun(8, [&](int back) { return draws.Holds(back, p, x) == (back % 2 == 1); });
+  return run == 8 ? Digit(draws.Text(1, p)) : std::string();
 }
 
 // Rule 3, counting run: five (or four) digits counting up or down kill the next one.
@@ -112,13 +132,13 @@
   if (!draws.Has(1)) return {};
   const double step = draws.Number(0, p) - draws.Number(1, p);
   if (NumbersEqual(step, 0)) return {};
-  int fits = 0;
-  for (int k = 1; fits < 8 && draws.Has(k + 1); ++k) {
-    const double wanted = k % 2 == 1 ? -step : step;
-    if (!NumbersEqual(draws.Number(k, p) - draws.Number(k + 1, p), wanted)) break;
-    ++fits;
-  }
-  return fits >= offset + 3 ? Digit(draws.Text(1, p)) : std::string();
+  const int earlier = LeadingRun(8, [&](int n) {
+    const int back = n + 1;  // the step that led to draw `back`; the newest step led to draw 0
+    if (!draws.Has(back + 1)) return false;
+    const double wanted = back % 2 == 1 ? -step : step;
+    return NumbersEqual(draws.Number(back, p) - draws.Number(back + 1, p), wanted);
+  });
+  return earlier >= offset + 3 ? Digit(draws.Text(1, p)) : std::string();
 }
 
 // The class of a step between two numbers: 0 for none, 4 for a jump of exactly five.
@@ -130,19 +150,17 @@
 // Rule 6, jumps of five: every second step of the last eight a jump of five.
 std::string JumpsOfFive(const RecentDraws& draws, int p, int64_t offset) {
   if (!draws.Has(8)) return {};
-  std::array<double, 9> c{};  // c[s] for s = 1..8, s = 1 the newest step
-  for (int s = 1; s <= 8; ++s) c[s] = StepClass(std::fabs(draws.Number(s - 1, p) - draws.Number(s, p)));
-  const auto same = [](double a, double b) { return NumbersEqual(a, b); };
-  if (!same(c[2], 4) || same(c[1], c[2])) return {};
-  int64_t m = 0;
-  if (same(c[8], c[2])) {
-    m = 1;
-    for (const bool check : {same(c[4], c[2]), same(c[6], c[2]), !same(c[1], c[2]), !same(c[3], c[2]),
-                             !same(c[5], c[2]), !same(c[7], c[2])}) {
-      m = check ? m + 1 : 0;
-    }
-  }
-  return m >= offset + 6 ? Digit(NumberToText(draws.Number(0, p) + 5)) : std::string();
+  // Steps are numbered 1..8, step 1 the newest.
+  const auto stepClass = [&](int s) { return StepClass(std::fabs(draws.Number(s - 1, p) - draws.Number(s, p))); };
+  const double second = stepClass(2);
+  const auto jumps = [&](int s) { return NumbersEqual(stepClass(s), second); };
+  if (!NumbersEqual(second, 4) || jumps(1)) return {};
+  // The oldest jump is a condition of its own: without it the other steps count nothing.
+  int run = 0;
+  if (jumps(8)) {
+    run = TrailingRun({jumps(8), jumps(4), jumps(6), !jumps(1), !jumps(3), !jumps(5), !jumps(7)});
+  }
+  return run >= offset + 6 ? Digit(NumberToText(draws.Number(0, p) + 5)) : std::string();
 }
 
 // Rule 7, two-position swing: x at p three draws back and one draw back, and x at
@@ -150,30 +168,30 @@
 std::string TwoPositionSwing(const RecentDraws& draws, int p, int64_t offset) {
   if (!draws.Has(4)) return {};
   const double x = draws.Number(1, p);
-  int64_t f = 0;
+  int run = 0;
   if (draws.Holds(3, p, x)) {
-    int q = 0;
-    for (int position = 1; position <= kPositions && q == 0; ++position) {
-      if (position != p && draws.Holds(0, position, x)) q = position;
-    }
-    if (q == 0) {
-      f = 1;
-    } else {
-      f = 2;
-      for (const int back : {0, 2, 4}) f = draws.Holds(back, q, x) ? f + 1 : 0;
-    }
-  }
-  return f == offset + 5 ? Digit(draws.Text(1, p)) : std::string();
-}
-
-// Rules 8 and 9, diagonals: the newest number at `source` stood one position further
-// along (`direction` +1 or -1) in each draw before, at least four draws back.
-std::string Diagonal(const RecentDraws& draws, int source, int direction) {
+    const int q = PositionElsewhere(draws, p, x);
+    run = q == 0 ? 1
+                 : TrailingRun({draws.Holds(1, p, x), draws.Holds(3, p, x), draws.Holds(0, q, x),
+                                draws.Holds(2, q, x), draws.Holds(4, q, x)});
+  }
+  // Unlike the other rules this one wants the exact count, not a minimum.
+  return run == offset + 5 ? Digit(draws.Text(1, p)) : std::string();
+}
+
+// Rules 8 and 9, diagonals: a number moving one position per draw towards `slot`. In the
+// newest draw it stands next to the slot, and in each draw before one position further
+// along (`direction` +1 or -1), at least four draws back. Positions wrap around: slot 10
+// has position 1 next to it, and slot 1 has position 10.
+std::string Diagonal(const RecentDraws& draws, int slot, int direction) {
   if (!draws.Has(0)) return {};
-  const double x = draws.Number(0, source);
-  int run = 0;
-  while (run < 10 && draws.Has(run + 1) && draws.Holds(run + 1, WrapPosition(source + direction * (run + 1)), x)) ++run;
-  return run >= 4 ? Digit(draws.Text(0, source)) : std::string();
+  const auto positionAt = [&](int back) { return WrapPosition(slot + direction * (back + 1)); };
+  const double x = draws.Number(0, positionAt(0));
+  const int earlier = LeadingRun(10, [&](int n) {
+    const int back = n + 1;
+    return draws.Has(back) && draws.Holds(back, positionAt(back), x);
+  });
+  return earlier >= 4 ? Digit(draws.Text(0, positionAt(0))) : std::string();
 }
 
 std::vector<SkyDrawNumbers> RowsOfWords(const std::vector<std::string>& words) {
@@ -203,11 +221,10 @@
       case 5: kill = ZigZag(draws, k, o); break;
       case 6: kill = JumpsOfFive(draws, k, o); break;
       case 7: kill = TwoPositionSwing(draws, k, o); break;
-      // Moving left: slot k shows source position k + 1, the last slot position 1 (with
-      // one slot the list still covers positions 2 and 1, so slot 1 shows position 2).
-      case 8: kill = Diagonal(draws, k == kPositions ? 1 : k + 1, +1); break;
-      // Moving right: slot k shows source position k - 1, slot 1 position 10.
-      case 9: kill = Diagonal(draws, k == 1 ? kPositions : k - 1, -1); break;
+      // Moving left, slot k shows its right neighbour, so slot 1 shows position 2 even
+      // when it is the only slot; moving right, slot k shows its left neighbour.
+      case 8: kill = Diagonal(draws, k, +1); break;
+      case 9: kill = Diagonal(draws, k, -1); break;
       default: break;
     }
   }
